In the tests that extract one zip entry by name, the output file's descriptor stays open when the extraction throws, as it does for a damaged entry. A failed open of that file also goes unnoticed, so an expected "no such entry, no data" result could pass without a usable output file. The descriptor should be closed on either outcome, and a failed open should be reported as a test failure.

The `extract` lambda unlinks the output path, opens it with `O_EXCL`, hands the descriptor to `zipArchive::extractEntry` and then calls `::close(fd)`. That close is an ordinary statement after the call, so it runs only when `extractEntry` returns. `extractEntry` checks the CRC and size of the entry and reports damage by throwing, and then control leaves the lambda before the close. The descriptor remains open until the test process ends. One descriptor is a small loss, but the test deliberately exercises the throwing path, so its helper should be correct there.

The same lambda has a second weakness: it never looks at the result of `::open`. Suppose the open fails and `fd` is -1, and the name asked for is one the archive lacks, such as `nfo`. `extractEntry` then returns false because there is no such entry, and `readFile` yields an empty string for a file that could not be created. A caller expecting false and "" would be satisfied, although no output file existed to show that nothing had been written. With the new lines, the same situation records a failure that compares -1 with 0 and names the path.

I want the descriptor owned by an object whose destructor closes it. A catch block that closes and rethrows would also work, but it needs the close in two places and would have to be repeated by any later test that opens a file for `extractEntry`. A small class `OutputFile` beside `modeOf` keeps the open flags and the close together. It is not copyable, because two copies would close the same descriptor number twice, and its destructor skips the close when the open failed.

The scope of the object matters. The lambda reads the file back after extraction, and today the descriptor is already closed at that point. I keep that order by putting the `OutputFile` in an inner block and declaring `found` outside it. For an intact entry `dir/info` holding `wanted`, `extract` still returns true and reads back `wanted`, as it does now. For a damaged entry the exception still leaves the lambda unchanged, and `data` is still not assigned; the difference is that unwinding the inner block closes the descriptor first.

The open check has to be `EXPECT_GE` rather than an `ASSERT_` form, because the fatal macros use a plain `return` and the lambda returns a bool. After a failed open the lambda therefore continues and passes -1 on, which is acceptable since the test is already marked as failed. The comment about unlinking first should name `OutputFile`, as the `O_EXCL` flag moves there. I do not add a separate check that the descriptor is closed: the destructor guarantees it, and counting the open descriptors of the process would also depend on what the archive code keeps open.

@@ -49,6 +49,23 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// A new file, open for writing as long as the object lives. The descriptor is also closed when an
+// exception ends the scope. O_EXCL refuses an existing file; fd() is -1 when the open failed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : m_Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)) {}
+  ~OutputFile() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int fd() const { return m_Fd; }
+
+ private:
+  const int m_Fd;
+};
 
 }  // namespace
 
@@ -184,14 +201,19 @@
   TempDir d;
   makeZip(d / "a.zip", {{"dir/", "", 040755}, {"dir/info", "wanted", 0100644},
                         {"info", "other", 0100644}});
-  // Unlinks first because O_EXCL refuses an existing file. Each call thus starts with an empty
+  // Unlinks first because OutputFile refuses an existing file. Each call thus starts with an empty
   // file, and data left by an earlier call cannot pass for a result.
   auto extract = [&](const std::string& archive, const char* name, std::string& data) {
     const std::string out = d / "out";
     ::unlink(out.c_str());
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    const bool found = zipArchive::extractEntry(archive.c_str(), name, fd);
-    ::close(fd);
+    bool found = false;
+    {
+      // Closed at the end of this block, before the file is read back, or by a throw.
+      const OutputFile file(out);
+      // Without an open file, an absent name would look right for the wrong reason.
+      EXPECT_GE(file.fd(), 0) << "cannot create " << out;
+      found = zipArchive::extractEntry(archive.c_str(), name, file.fd());
+    }
     data = readFile(out);
     return found;
   };
